In application icons under about 72 pixels a side, the pale border inside the rounded square is thinner than a pixel and practically disappears, so the square loses its shape on dark desktops. Keep the border visible at those sizes, and leave larger icons as they are.

The border is the blue tint that `shade` adds with `Smooth(-kEdge, 0.0, tile)`, and the comment above it says it keeps the square's shape on dark desktops. `kEdge` is 0.014 in units of the side, so the fade shrinks together with the icon. At 256 pixels it is about 3.6 pixels wide, but at 16 pixels it is only about 0.22 of a pixel. Most samples in an edge pixel miss it, and averaging dilutes the few that hit. The purpose of the border therefore fails at exactly the small sizes where the outline is hardest to read.

I want a lower limit on the width, expressed in pixels and converted to units of the side. Raising `kEdge` itself would thicken the border on large icons, which look right already. Raising the 0.45 strength would also change every size, and the line would still be too narrow. More samples per pixel would only measure the thin line more accurately. Taking the larger of `kEdge` and one pixel divided by `size` affects small icons only.

Take a sample half a pixel inside a straight side. At size 16 its `tile` is -0.03125, which lies beyond -0.014, so `Smooth` gives 0 and no tint is added. With a one-pixel limit the width becomes 0.0625, `Smooth` gives 0.5, and the sky there gains 0.225 of `Rgb(88, 110, 190)`, roughly (20, 25, 43). At size 256 one pixel is about 0.0039 of the side, less than `kEdge`, so the width remains 0.014 and the result is identical.

The changeover falls between 71 and 72 pixels, since 0.014 times 72 is just over 1. The opening comment says that every size shows the same picture, so it has to mention this exception. A test should pin down that edge pixels at 16 are lighter than the sky further in, away from the star and planet, and that output at 72 and above does not change. Any stored small icons probably need regenerating to benefit.

@@ -1,7 +1,8 @@
 // The application icon: a ringed planet in front of a yellow star, on a dark
 // rounded square of night sky. Everything is laid out in units of the side,
-// so every size shows the same picture; small sizes take more samples per
-// pixel. Outside the rounded square the icon is transparent.
+// so every size shows the same picture, except that the pale border is never
+// thinner than a pixel; small sizes take more samples per pixel. Outside the
+// rounded square the icon is transparent.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 constexpr double kMargin = 0.035;
 constexpr double kCorner = 0.19;
 constexpr double kEdge = 0.014;  // the lighter border just inside it
+constexpr double kEdgePixels = 1.0;  // the border's least width, in pixels
+
+// Width of the border, in units of the side, for an icon of size pixels.
+// Below 72 pixels kEdge alone is less than a pixel (under a quarter of one
+// at 16), and averaging the samples would make the border vanish.
+double EdgeWidth(int size) {
+    return std::max(kEdge, kEdgePixels / size);
+}
 
 // Signed distance to the rounded square: negative inside.
 double TileDistance(double u, double v) {
@@ -94,7 +103,7 @@
         Rgb col = Mix(Rgb(22, 28, 64), Rgb(5, 6, 18), Smooth(0.0, 1.0, v));
         const Rgb& stars = sky.at(std::clamp(static_cast<int>(x), 0, size - 1), std::clamp(static_cast<int>(y), 0, size - 1));
         col += stars * 0.8;
-        col += Rgb(88, 110, 190) * (0.45 * Smooth(-kEdge, 0.0, tile));
+        col += Rgb(88, 110, 190) * (0.45 * Smooth(-EdgeWidth(size), 0.0, tile));
 
         // The star: a boiling disc in a ring of flames.
         const double sx = (u - kStarX) / kStarRadius, sy = (v - kStarY) / kStarRadius;
